The type-ahead tests leave several promised behaviours unchecked. A lone Esc is looked at only on arrival and at the full time-out, so cutting it short too early would pass. Nothing checks that the time-out restarts when more of a sequence comes, that a waiting sequence can use room made meanwhile, that dropped keys leave no bytes behind, that a dropped escape sequence counts once, or that clearing gives back the full room. Please cover these cases, so that a regression which loses or splits an operator's keys fails a test. Existing checks must stay as strict.

The fixture drives two objects together: bytes_, the KeyBuffer of raw bytes, and typeAhead_, the ring of decoded keys. arrive appends bytes with a time and immediately calls collectKeys with the same time. That suits bursts, but it means that no time has passed since the last byte whenever arrive collects. Time only moves on in the tests that call collectKeys directly.

Those direct calls all use kStart + kEscapeTimeout, which is exactly the moment at which a partial sequence is cut short. With kEscapeTimeout at 40 ms, an Esc that comes at kStart is looked at after 0 ms and then after 40 ms. If collectKeys cut it short after 5 ms, the check at 0 ms would still find the type-ahead empty and the check at 40 ms would still find the Esc key. The present lines therefore prove that the time-out is no longer than 40 ms, but not that it is that long. An early cut-off would hurt, because the rest of an arrow key's sequence would then be read as typed characters.

The simplest cure is to look one millisecond before the limit as well. For the lone Esc, collecting at 39 ms should drop nothing, leave the type-ahead empty and leave bufferState at WaitingForRest; collecting at 40 ms should then give the Esc key. I prefer two named moments, kBeforeCutOff and kCutOff, to repeated arithmetic on kStart, because several tests need the same pair. A small collect member that passes bytes_ and typeAhead_ on makes it clear that time passes without any bytes coming, and arrive can use it for its own last step.

The time-out is also meant to run from the last arrival, since restDeadline adds kEscapeTimeout to lastArrival. To pin that down, Esc comes at 0 ms and the bracket at 39 ms, which moves the deadline to 79 ms. Collecting at 40 ms must give nothing, although 40 ms have passed since the Esc. The final C comes at 60 ms, and the result must be the single key kScanRight. If the time-out ran from the first byte, the check at 40 ms would find a key in the type-ahead and fail.

The full type-ahead needs similar care. Today the last case sends fifteen letters and an Esc, and expects one dropped key at the cut-off. It stops there, so it does not say which keys stay or whether the Esc byte is gone. I keep the expected count of 1, and add that nothing is dropped at 39 ms, that the bytes are Empty after the drop, and that the fifteen letters come out in order.

There is a companion case in which the waiting sequence should survive. Fifteen letters and an Esc arrive, the program takes the a, and the bytes [C follow at 39 ms. Room should be judged when the key is complete, so nothing is dropped and the result is b to o followed by kScanRight. An implementation that condemned the sequence when its first byte met a full ring would fail here, while the present cut-off case would not notice, because no key is taken while the Esc waits.

The burst case also deserves a look at what is left over. Twenty letters give 5 drops, and I want to state directly that typeAhead_.count equals kTypeAheadKeys and that bytes_ is Empty. That follows from the contract that every complete key leaves the front of the bytes, whether it is kept or dropped. For escape sequences, the present case shows that fifteen arrows fit, but nothing there overflows. Sending the same fifteen arrows plus two Left sequences should report 2, not 6, because the six extra bytes are two keys, and the fifteen Right keys should be unchanged.

Clearing is the remaining gap. clearTypeAhead sets count to 0 and leaves first where it is, so the interesting moment is when first is not 0. After fifteen letters arrive and two are taken, I clear, check that taking gives Kind::None, and then send the sixteen letters A to P. One must be dropped, and A to O must come out in order even though they wrap around the end of the array. Clearing a fresh ring would not show this.

I considered checking a character without a PC key against a full type-ahead, and whether Unmapped keys take room. The header comments do not settle either point precisely enough, so a test would fix behaviour that nobody has clearly promised, and I leave both out. I also avoid asserting on first or on the contents of keys, since the order in which takeTypedKey returns the keys is what the host probably depends on.

No program code has to change, because each expectation follows from the declared contracts and the inline functions. All moments are computed from kStart, so the tests never sleep or read the real clock, and the one millisecond before the cut-off cannot make them flaky. The existing expectations keep their values, and the direct collectKeys calls at the cut-off become collect(kCutOff) with the same meaning.

@@ -12,12 +12,20 @@
 namespace {
 
 const KeyClock::time_point kStart{std::chrono::hours(1)};
+/// When a sequence whose last bytes came at kStart is cut short, and a moment just before.
+const KeyClock::time_point kCutOff = kStart + kEscapeTimeout;
+const KeyClock::time_point kBeforeCutOff = kCutOff - std::chrono::milliseconds(1);
 
 class TypeAheadTest : public ::testing::Test {
  protected:
   /// The bytes arrive at `at`, and what is complete goes into the type-ahead.
   std::size_t arrive(std::string_view bytes, KeyClock::time_point at = kStart) {
     appendBytes(bytes_, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, at);
+    return collect(at);
+  }
+
+  /// Time passes until `at` without more bytes; what is complete by then is collected.
+  std::size_t collect(KeyClock::time_point at) {
     return collectKeys(bytes_, typeAhead_, at);
   }
 
@@ -44,6 +52,8 @@
 // dropped and counted, so that the host rings the bell.
 TEST_F(TypeAheadTest, ABurstKeepsTheFirstFifteenKeysAndDropsTheRest) {
   EXPECT_EQ(arrive("abcdefghijklmnopqrst"), 5u);
+  EXPECT_EQ(typeAhead_.count, kTypeAheadKeys);
+  EXPECT_EQ(bufferState(bytes_), BufferState::Empty);  // the dropped keys' bytes are gone too
   EXPECT_EQ(takeAll(), characters("abcdefghijklmno"));
   EXPECT_EQ(arrive("u"), 0u);
   EXPECT_EQ(takeAll(), characters("u"));
@@ -60,6 +70,19 @@
   EXPECT_TRUE(typeAheadEmpty(typeAhead_));
 }
 
+// Clearing forgets the waiting keys wherever the ring stands, and gives back the room for all
+// fifteen.
+TEST_F(TypeAheadTest, ClearingForgetsTheKeysAndGivesBackAllTheRoom) {
+  EXPECT_EQ(arrive("abcdefghijklmno"), 0u);
+  EXPECT_EQ(takeTypedKey(typeAhead_), characterEvent('a'));
+  EXPECT_EQ(takeTypedKey(typeAhead_), characterEvent('b'));
+  clearTypeAhead(typeAhead_);
+  EXPECT_TRUE(typeAheadEmpty(typeAhead_));
+  EXPECT_EQ(takeTypedKey(typeAhead_).kind, KeyEvent::Kind::None);
+  EXPECT_EQ(arrive("ABCDEFGHIJKLMNOP"), 1u);
+  EXPECT_EQ(takeAll(), characters("ABCDEFGHIJKLMNO"));
+}
+
 // Keys count as keys, not bytes: fifteen escape sequences fit, and bytes that give no key take
 // no room.
 TEST_F(TypeAheadTest, AnEscapeSequenceIsOneKeyAndBytesWithoutAKeyTakeNoRoom) {
@@ -69,6 +92,9 @@
   EXPECT_EQ(arrive("\xe2\x82\xac" + arrows), 0u);  // the euro sign: no PC key
   const std::vector<KeyEvent> keys = takeAll();
   EXPECT_EQ(keys, std::vector<KeyEvent>(15, extendedEvent(kScanRight)));
+
+  EXPECT_EQ(arrive(arrows + "\x1b[D\x1b[D"), 2u);  // six bytes too many, but two keys
+  EXPECT_EQ(takeAll(), keys);
 }
 
 // The start of a sequence waits in the bytes, outside the type-ahead, until its rest comes or it
@@ -81,11 +107,38 @@
 
   EXPECT_EQ(arrive("\x1b"), 0u);
   EXPECT_TRUE(typeAheadEmpty(typeAhead_));
-  EXPECT_EQ(collectKeys(bytes_, typeAhead_, kStart + kEscapeTimeout), 0u);
+  EXPECT_EQ(collect(kBeforeCutOff), 0u);
+  EXPECT_TRUE(typeAheadEmpty(typeAhead_));
+  EXPECT_EQ(bufferState(bytes_), BufferState::WaitingForRest);
+  EXPECT_EQ(collect(kCutOff), 0u);
   EXPECT_EQ(takeAll(), characters("\x1b"));  // the Esc key
 
   EXPECT_EQ(arrive("abcdefghijklmno\x1b"), 0u);
-  EXPECT_EQ(collectKeys(bytes_, typeAhead_, kStart + kEscapeTimeout), 1u);
+  EXPECT_EQ(collect(kBeforeCutOff), 0u);
+  EXPECT_EQ(collect(kCutOff), 1u);
+  EXPECT_EQ(bufferState(bytes_), BufferState::Empty);
+  EXPECT_EQ(takeAll(), characters("abcdefghijklmno"));
+}
+
+// Whether there is room is judged when the sequence is whole: a key taken while it waited makes
+// room for it.
+TEST_F(TypeAheadTest, AWaitingSequenceGetsTheRoomMadeMeanwhile) {
+  EXPECT_EQ(arrive("abcdefghijklmno\x1b"), 0u);
+  EXPECT_EQ(takeTypedKey(typeAhead_), characterEvent('a'));
+  EXPECT_EQ(arrive("[C", kBeforeCutOff), 0u);
+  std::vector<KeyEvent> expected = characters("bcdefghijklmno");
+  expected.push_back(extendedEvent(kScanRight));
+  EXPECT_EQ(takeAll(), expected);
+}
+
+// The time-out runs from the bytes that came last, not from the start of the sequence.
+TEST_F(TypeAheadTest, EachPartOfASequenceStartsTheTimeOutAnew) {
+  EXPECT_EQ(arrive("\x1b"), 0u);
+  EXPECT_EQ(arrive("[", kBeforeCutOff), 0u);
+  EXPECT_EQ(collect(kCutOff), 0u);
+  EXPECT_TRUE(typeAheadEmpty(typeAhead_));
+  EXPECT_EQ(arrive("C", kCutOff + kEscapeTimeout / 2), 0u);
+  EXPECT_EQ(takeAll(), std::vector<KeyEvent>{extendedEvent(kScanRight)});
 }
 
 }  // namespace
